The number file tests spoil the side file only lightly: a flipped bit, one changed byte, or four bytes off its end. Heavier damage should be covered too, where most of the file is gone or all its content is foreign. We also want it pinned down that without a side file a new program scans once and the next one needs no scan. Otherwise a regression could mislead numbering or slow every start unnoticed.

The spoil cases each take a whole side file and damage it a little. One flips a bit at offset 52 + 9 * 100 + 5, one flips a bit at offset 9, one drops the last four bytes, and one sets the byte at offset 4 to 1. In all of them nearly the whole file is still there. A reader that handles these could still go wrong on a file that ends inside its header, or on one with a header and no slots behind it.

The offset of the slot case suggests that the header probably takes 52 bytes and each slot takes 9. I therefore cut at two places: resize(20) leaves part of the header, and resize(52) leaves the header without any slot. The present "cut short" case turns a file of L bytes into L - 4 bytes, so it reaches neither state. The third new case keeps the length and fills the file with 'x'. The byte at offset 4 is then 120, while the record size of Item is 61, so a correct length alone must not make the file pass. These cases fit the existing table because the expectation is the same: the numbers are those of a scan, and one scan is counted.

A missing file needs a test of its own, because a second program matters there as well. The first program has to scan, and the scan should leave a side file from which the next program takes the same numbers without a scan. I run two new programs per case and expect 1 and then 0 scans. Asking only for correct numbers would not be enough, since a store that scans at every start would pass that check too.

The new test covers three ways to be without the file. It was never made, it was removed, or it was removed and a record was renumbered afterwards. In the last case slot 3 gets Extern 900000 through the fixture's own store, so the numbers expected after it have to come from the changed record file and not from what an earlier program found. I compute the expected numbers with Scanned() before the first new program starts, and I compare both programs with that one value. Scanned() must not make a side file itself, or the count of 1 for the first program would fail. It only reads records through ReadNext, so that is probably safe.

I do not demand a scan-free second program in the table of spoiled files. Whether a damaged or foreign file is replaced at once is a separate question from whether it is trusted, and that table is about trust. For the removal I use fs::remove inside ASSERT_TRUE, so a case in which no side file existed fails instead of passing for the wrong reason. This also proves that the program before it really left a file. The existing checks stay as they are, and the program itself does not change.

@@ -163,6 +163,9 @@
       {"a slot changed", [](std::vector<unsigned char>& b) { b[52 + 9 * 100 + 5] ^= 1; }},
       {"the header changed", [](std::vector<unsigned char>& b) { b[9] ^= 1; }},
       {"cut short", [](std::vector<unsigned char>& b) { b.resize(b.size() - 4); }},
+      {"cut inside the header", [](std::vector<unsigned char>& b) { b.resize(20); }},
+      {"cut behind the header, no slot left", [](std::vector<unsigned char>& b) { b.resize(52); }},
+      {"foreign bytes of the same length", [](std::vector<unsigned char>& b) { b.assign(b.size(), 'x'); }},
       {"of another record size", [](std::vector<unsigned char>& b) { b[4] = 1; }},
   };
   for (const auto& c : cases) {
@@ -176,6 +179,33 @@
     const auto [numbers, scans] = NewProgram();
     EXPECT_EQ(numbers, Scanned()) << c.what;
     EXPECT_EQ(scans, 1) << c.what;
+  }
+}
+
+// Without a side file a new program scans once, and its scan leaves a side file
+// from which the next program takes the same numbers.
+TEST_F(NumberFileTest, AMissingSideFileIsMadeByTheNextScan) {
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"never made", [] {}},
+      {"removed", [&] { ASSERT_TRUE(fs::remove(SidePath())); }},
+      {"removed, a record renumbered since",
+       [&] {
+         ASSERT_TRUE(fs::remove(SidePath()));
+         Change(store, 3, [](Item& it) { it.Extern = 900000; });
+       }},
+  };
+  for (const auto& c : cases) {
+    c.change();
+    const Numbers scanned = Scanned();
+    const auto [first, first_scans] = NewProgram();
+    EXPECT_EQ(first, scanned) << c.what;
+    EXPECT_EQ(first_scans, 1) << c.what;
+    const auto [second, second_scans] = NewProgram();
+    EXPECT_EQ(second, scanned) << c.what;
+    EXPECT_EQ(second_scans, 0) << c.what;
   }
 }
 
